The tests of the USF value parsers leave parts of the documented behaviour unchecked, so a regression there would pass unnoticed. The notice box, the direct conversion of one word to a real, and a successful read of six values have no test. Some status checks pass even when the parser never sets the status. Please cover these, along with the 32-bit limit for integers, backspaces as separators, bad words and lines without a colon in the multi-value readers, the limits on a corner number, and the cutting of names to the field. Parser behaviour must stay as it is.

The header of these parsers promises more than the tests check. It says that a status is set on entry and cleared only after all values are stored, that backspaces separate words like commas, that a missing word reads 0, and that a corner number must fit the count and both arrays. I want each of these promises to have a case that fails when the promise is broken, without touching the parsers themselves.

The status checks are the clearest weakness. In the integer and real loops the status starts as false for every row, and the row then compares it with row.failed. For a row such as "/POINTS:           12", which expects false, a parser that never wrote the status would still pass. Starting from !row.failed closes that hole in both directions: a good row starts at true and must be cleared, and a bad row starts at false and must be set.

The corner loop has the opposite problem. It expects true after each bad line, but nothing at the top of the loop puts the status back to false. Once one row has failed, the following rows can pass on the value left by the row before. I reset the status for each row there, so every bad line has to set it again.

The same loop checks the message of a bad corner line but not the arrays. I fill all four arrays with kUsfUntouchedReal before each row and count the marks afterwards. The northing is the last value of the line, so none may be stored by a failing row. For the eastings I count only from the second element on, because a line with a good easting and a bad northing may have stored corner 1 already. Leaving that element out keeps the check to what a failure must guarantee.

The limit on a corner number deserves its own table. A corner can be refused because of the count, the eastings or the northings, and a test in which two of these limits coincide cannot tell which one worked. I use corner 3 throughout. With a count of 2 and two arrays of four elements, only the count can refuse it. With a count of 4 and two eastings or two northings, only that array can. With 3 for all three limits the corner is accepted, and 1.5 and 2.5 land in the third elements.

The integer table has a row named "only the first 12 characters count", yet its message quotes all 13 digits of 1234567890123. The name describes a field cut that the message contradicts, so I rename the row after what it shows. It also lies so far above the 32-bit range that it says little about the limit. I therefore put 2147483647 beside it, which must be stored, and 2147483648, which must leave -555 in place and show "Error reading integer value: 2147483648".

Some separator cases belong in the same tables. "/POINTS: 12\b13" must read 12, because the backspace becomes a blank, and so must "/POINTS: ,12", because the leading comma becomes one. For "/POINTS: 12:30" the value starts after the first colon, so the word is 12:30 and fails with its whole text in the message. A parser that looked for the last colon would store 30 without complaint, and no row catches that today.

For reals I add a negative number, a lower-case d exponent and two rows on the dummy character. With the dummy set to *, "/AZIMUTH:" still reads 0, since a missing word counts as a number. "/AZIMUTH: abc *" must fail, because the asterisk stands in the next word and not in abc. A search over the whole line would turn that error into the missing value, which is a quiet way to lose data. The comment on exact comparison needs a small correction, since -45 joins the expected values.

The function readUsfReal gets a table of its own because it is callable without a keyword line. A blank word gives true and 0, 1E5 gives 100000, and -25e-2 gives -0.25, which has an exact float form. For the refused words I check only the returned false and that no box appears. The header does not say what the output holds after a refusal, so the test must not fix it.

The two-value reader gets a table in which each output starts at -555. For "/LOOP_SIZE: 50 y" the first output must be 50 and the second must stay at -555, with one error box. For "/LOOP_SIZE: 50 60 x" the third word must not matter. I check that the box carries the line number and ends with the bad word, but I do not compare its full wording, because the header spells out the message only for the single-value reader and I would rather not fix more than it promises.

The readers of three and six values need fewer cases, since they probably share their conversion with the others. One bad middle word shows that the three-value reader keeps the first value and stores nothing after it. The six-value reader gets a complete line, a line with two words whose other four values read 0, and a line without a colon. The line without a colon must set the status, leave the array at -555 and show no box.

The text parser needs cases for the cut. "a name of more than twe" has 23 bytes, so a two-byte ü after it would straddle the 24-byte field, and the name must end before it. With one letter fewer before the ü the name has exactly 24 bytes and must be kept whole. I write the bytes as \xC3\xBC, so that the result does not depend on the encoding of the source file. A field of four characters and one of forty then show that the width comes from the argument and not from the usual name length.

The present check of a late colon covers column 255. Column 256 must fail in the same way, and column 254 is the last one that works, because a blank and one character still fit after it. With 253 filler characters and ": Z", the Z stands in column 256 and must be read. Together these three columns pin the boundary from both sides.

The notice box has the same six-column line number as the error box but another title and another first word. Line 7 gives "Note at line      7", and 1000000 gives six asterisks. I also check that usfErrors finds none of these boxes, because a notice counted as an error would make a good file look bad in the other tests. I considered one shared table for both boxes, but separate literal texts are easier to read when one of them fails.

@@ -42,6 +42,26 @@
   EXPECT_EQ(boxes.shown()[2].text, "Error at line ******\r\nseven digits");
 }
 
+// A notice tells what the reader did to a value, so its box must not pass for an error: it has its
+// own title and its own first words. The line number takes six columns here too.
+TEST(UsfLineNotice, ShowsTheLineNumberInSixColumnsUnderItsOwnTitle) {
+  MessageBoxScript boxes;
+  UsfLineNotice(7, "a value was set to 0");
+  UsfLineNotice(999999, "six digits");
+  UsfLineNotice(1000000, "seven digits");
+  ASSERT_EQ(boxes.shown().size(), 3u);
+  for (const MessageBoxRequest& box : boxes.shown()) {
+    EXPECT_EQ(box.title, "USF File Notice");
+    EXPECT_EQ(box.buttons, kButtonsOk);
+    EXPECT_EQ(box.icon, kIconInformation);
+  }
+  EXPECT_EQ(boxes.shown()[0].text, "Note at line      7\r\na value was set to 0");
+  EXPECT_EQ(boxes.shown()[1].text, "Note at line 999999\r\nsix digits");
+  EXPECT_EQ(boxes.shown()[2].text, "Note at line ******\r\nseven digits");
+  // The other tests collect their errors with usfErrors, which must pass a notice over.
+  EXPECT_TRUE(usfErrors(boxes).empty());
+}
+
 // One line and what reading it must give. The name goes into the trace of a failing row, failed is
 // the status expected, and message is the box text without its "Error at line" part.
 struct UsfIntegerRow {
@@ -61,7 +81,15 @@
     {"quotes are blanks", "/POINTS: \"12\"", false, 12, ""},
     {"a comma ends the word", "/POINTS: 12,13", false, 12, ""},
     {"a real is no integer", "/POINTS: 12.5", true, kUsfUntouchedInteger, "Error reading integer value: 12.5"},
-    {"only the first 12 characters count", "/POINTS: 1234567890123", true, kUsfUntouchedInteger,
+    {"a leading comma is passed over", "/POINTS: ,12", false, 12, ""},
+    {"a backspace ends the word too", "/POINTS: 12\b13", false, 12, ""},
+    {"a number below zero", "/POINTS: -12", false, -12, ""},
+    {"the value starts after the first colon", "/POINTS: 12:30", true, kUsfUntouchedInteger,
+     "Error reading integer value: 12:30"},
+    {"the largest 32-bit integer", "/POINTS: 2147483647", false, 2147483647, ""},
+    {"one above the largest", "/POINTS: 2147483648", true, kUsfUntouchedInteger,
+     "Error reading integer value: 2147483648"},
+    {"far above the largest, every digit quoted", "/POINTS: 1234567890123", true, kUsfUntouchedInteger,
      "Error reading integer value: 1234567890123"},
     {"a line without a colon fails silently", "/POINTS 12", true, kUsfUntouchedInteger, ""},
 };
@@ -74,7 +102,8 @@
     // can reach another row.
     UsfLine line(row.line);
     int value = kUsfUntouchedInteger;
-    bool status = false;
+    // The opposite of what the row expects, so the parser has to set or clear it itself.
+    bool status = !row.failed;
     UsfReadInt(line, value, status, 7);
     EXPECT_EQ(status, row.failed);
     EXPECT_EQ(value, row.value);
@@ -117,6 +146,13 @@
     {"a word holding the dummy character", "/AZIMUTH: ***", '*', false, kMissingValue, ""},
     {"the dummy character within a word", "/AZIMUTH: 12*", '*', false, kMissingValue, ""},
     {"a readable word is read whatever it holds", "/AZIMUTH: 99", '9', false, 99.0f, ""},
+    {"a missing word reads 0 with a dummy set too", "/AZIMUTH:", '*', false, 0.0f, ""},
+    {"the dummy character in the next word does not count", "/AZIMUTH: abc *", '*', true, kUsfUntouchedReal,
+     "Error reading floating point value: abc"},
+    {"a number below zero", "/AZIMUTH: -45", ' ', false, -45.0f, ""},
+    {"a lower-case D exponent", "/AZIMUTH: 1.5d2", ' ', false, 150.0f, ""},
+    {"a comma ends the word", "/AZIMUTH: 45,46", ' ', false, 45.0f, ""},
+    {"a backspace ends the word too", "/AZIMUTH: 45\b46", ' ', false, 45.0f, ""},
 };
 
 TEST(UsfReadReal, ReadsAPointedNumberAndTheDummyOnlyWhenSet) {
@@ -125,10 +161,11 @@
     MessageBoxScript boxes;
     UsfLine line(row.line);
     float value = kUsfUntouchedReal;
-    bool status = false;
+    // The opposite of what the row expects, as in the integer test.
+    bool status = !row.failed;
     UsfReadReal(line, value, status, 3, row.dummy);
     EXPECT_EQ(status, row.failed);
-    // Exact comparison is sound here: 45, 99, 100 and 150 have exact float forms, and the
+    // Exact comparison is sound here: 45, -45, 99, 100 and 150 have exact float forms, and the
     // remaining rows expect a constant or 0.
     EXPECT_EQ(value, row.value);
     if (row.message.empty()) {
@@ -137,6 +174,42 @@
       EXPECT_EQ(usfErrors(boxes), std::vector<std::string>{usfError("     3", row.message)});
     }
   }
+}
+
+// A word by itself, without a keyword line around it.
+struct UsfRealWordRow {
+  const char* name;
+  std::string_view word;
+  bool isNumber;
+  float value;  // looked at only for a number
+};
+
+const UsfRealWordRow kUsfRealWordRows[] = {
+    {"an empty word reads 0", "", true, 0.0f},
+    {"a blank word reads 0", "   ", true, 0.0f},
+    {"no implied decimals", "100", true, 100.0f},
+    {"an exponent without a point", "1E5", true, 100000.0f},
+    {"a sign, a lower-case and a negative exponent", "-25e-2", true, -0.25f},
+    {"a lower-case D exponent", "1.5d2", true, 150.0f},
+    {"more digits than a float holds", "1.257694000000000045e+02", true, 125.7694f},
+    {"letters", "abc", false, 0.0f},
+    {"a number with something after it", "12*", false, 0.0f},
+    {"an exponent without digits", "1.5E", false, 0.0f},
+};
+
+// The function only answers whether the word is a number. The message is left to its callers,
+// which know the line number and what the value stands for.
+TEST(ReadUsfReal, TellsANumberFromOtherWordsWithoutAMessage) {
+  MessageBoxScript boxes;
+  for (const UsfRealWordRow& row : kUsfRealWordRows) {
+    SCOPED_TRACE(row.name);
+    float value = kUsfUntouchedReal;
+    EXPECT_EQ(readUsfReal(row.word, value), row.isNumber);
+    if (row.isNumber) {
+      EXPECT_EQ(value, row.value);
+    }
+  }
+  EXPECT_TRUE(boxes.shown().empty());
 }
 
 TEST(UsfReadReals, CommasAndBlanksSeparateAlikeAndMissingValuesReadZero) {
@@ -177,6 +250,89 @@
   EXPECT_EQ(values, (std::array{1.0f, 2.0f, kUsfUntouchedReal, kUsfUntouchedReal, kUsfUntouchedReal, kUsfUntouchedReal}));
   EXPECT_EQ(usfErrors(boxes),
             std::vector<std::string>{usfError("    12", "Error reading floating point value: x")});
+}
+
+struct UsfTwoRealsRow {
+  const char* name;
+  std::string_view line;
+  bool failed;
+  float first;
+  float second;
+  std::string_view badWord;  // the word the message must end with; empty: no message
+};
+
+const UsfTwoRealsRow kUsfTwoRealsRows[] = {
+    {"a backspace separates like a comma", "/LOOP_SIZE: 50\b60", false, 50.0f, 60.0f, ""},
+    {"a word after the second is not looked at", "/LOOP_SIZE: 50 60 x", false, 50.0f, 60.0f, ""},
+    {"nothing after the colon reads 0 twice", "/LOOP_SIZE:", false, 0.0f, 0.0f, ""},
+    {"a bad first word", "/LOOP_SIZE: x 60", true, kUsfUntouchedReal, kUsfUntouchedReal, "x"},
+    {"a bad second word", "/LOOP_SIZE: 50 y", true, 50.0f, kUsfUntouchedReal, "y"},
+    {"no colon", "/LOOP_SIZE 50 60", true, kUsfUntouchedReal, kUsfUntouchedReal, ""},
+};
+
+TEST(UsfReadReals, TwoValuesAreStoredUpToTheFirstBadWord) {
+  for (const UsfTwoRealsRow& row : kUsfTwoRealsRows) {
+    SCOPED_TRACE(row.name);
+    MessageBoxScript boxes;
+    UsfLine line(row.line);
+    float first = kUsfUntouchedReal, second = kUsfUntouchedReal;
+    bool status = !row.failed;
+    UsfRead2Reals(line, first, second, status, 4);
+    EXPECT_EQ(status, row.failed);
+    EXPECT_EQ(first, row.first);
+    EXPECT_EQ(second, row.second);
+    if (row.badWord.empty()) {
+      EXPECT_TRUE(boxes.shown().empty());
+    } else {
+      const std::vector<std::string> errors = usfErrors(boxes);
+      ASSERT_EQ(errors.size(), 1u);
+      EXPECT_TRUE(errors[0].starts_with(usfError("     4", "")));
+      EXPECT_TRUE(errors[0].ends_with(": " + std::string(row.badWord)));
+    }
+  }
+}
+
+TEST(UsfReadReals, ThreeValuesStopAtABadWordAndNeedAColon) {
+  for (const std::string_view text : {"/LOCATION: 100 north 10", "/LOCATION 100 200 10"}) {
+    SCOPED_TRACE(text);
+    MessageBoxScript boxes;
+    const bool hasColon = text.find(':') != std::string_view::npos;
+    UsfLine line(text);
+    float east = kUsfUntouchedReal, north = kUsfUntouchedReal, up = kUsfUntouchedReal;
+    bool status = false;
+    UsfRead3Reals(line, east, north, up, status, 4);
+    EXPECT_TRUE(status);
+    // Only the line with a colon gets as far as its first value, and only it has a message.
+    EXPECT_EQ(east, hasColon ? 100.0f : kUsfUntouchedReal);
+    EXPECT_EQ(north, kUsfUntouchedReal);
+    EXPECT_EQ(up, kUsfUntouchedReal);
+    EXPECT_EQ(usfErrors(boxes).size(), hasColon ? 1u : 0u);
+  }
+}
+
+TEST(UsfReadReals, SixValuesAreReadWithZerosForTheMissingOnes) {
+  MessageBoxScript boxes;
+  std::array<float, 6> values{};
+  values.fill(kUsfUntouchedReal);
+  bool status = true;
+  UsfLine full("TX_ELECTRODES: 1, 2, 3, 4, 5, 6");
+  UsfRead6Reals(full, values, status, 12);
+  EXPECT_FALSE(status);
+  EXPECT_EQ(values, (std::array{1.0f, 2.0f, 3.0f, 4.0f, 5.0f, 6.0f}));
+
+  values.fill(kUsfUntouchedReal);
+  status = true;
+  UsfLine two("TX_ELECTRODES: 1, 2");
+  UsfRead6Reals(two, values, status, 12);
+  EXPECT_FALSE(status);
+  EXPECT_EQ(values, (std::array{1.0f, 2.0f, 0.0f, 0.0f, 0.0f, 0.0f}));
+
+  values.fill(kUsfUntouchedReal);
+  UsfLine noColon("TX_ELECTRODES 1, 2, 3, 4, 5, 6");
+  UsfRead6Reals(noColon, values, status, 12);
+  EXPECT_TRUE(status);
+  EXPECT_EQ(std::count(values.begin(), values.end(), kUsfUntouchedReal), 6);
+  EXPECT_TRUE(boxes.shown().empty());
 }
 
 // Every parser reads its words whole: a value written with all its digits is not cut to a field
@@ -254,6 +410,12 @@
     SCOPED_TRACE(row.line);
     // A script of its own for each row, so the list compared below holds only that row's box.
     MessageBoxScript rowBoxes;
+    // Cleared for each row, or the failure of the row before would pass for this one's.
+    status = false;
+    for (const std::span<float> corners : {std::span<float>(east), std::span<float>(north),
+                                           std::span<float>(shortEast), std::span<float>(shortNorth)}) {
+      std::fill(corners.begin(), corners.end(), kUsfUntouchedReal);
+    }
     UsfLine line(row.line);
     if (row.message.empty()) {
       // Corner 4 passes the count of 6, but the arrays hold three elements. The array size must
@@ -265,6 +427,42 @@
       EXPECT_EQ(usfErrors(rowBoxes), std::vector<std::string>{usfError("     9", row.message)});
     }
     EXPECT_TRUE(status);
+    // The northing is the last value of a line, so a line that fails stores none. The easting of
+    // corner 1 is left out, since a line with a bad northing may have stored it before.
+    EXPECT_EQ(std::count(north.begin(), north.end(), kUsfUntouchedReal), 4);
+    EXPECT_EQ(std::count(east.begin() + 1, east.end(), kUsfUntouchedReal), 3);
+    EXPECT_EQ(std::count(shortEast.begin(), shortEast.end(), kUsfUntouchedReal), 3);
+    EXPECT_EQ(std::count(shortNorth.begin(), shortNorth.end(), kUsfUntouchedReal), 3);
+  }
+}
+
+// Corner 3 each time. In every failing row just one of the three limits is below 3, so the row
+// proves that this limit is looked at.
+TEST(UsfReadLocation, LimitsTheCornerByTheCountAndByEachArray) {
+  const struct {
+    const char* name;
+    int count;
+    std::size_t eastings;
+    std::size_t northings;
+    bool failed;
+  } rows[] = {
+      {"beyond the count", 2, 4, 4, true},
+      {"beyond the eastings", 4, 2, 4, true},
+      {"beyond the northings", 4, 4, 2, true},
+      {"the last corner of all three", 3, 3, 3, false},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    MessageBoxScript boxes;
+    std::array<float, 4> east{}, north{};
+    bool status = !row.failed;
+    UsfLine line("TX_CORNER: 3, 1.5, 2.5");
+    UsfReadLocation(line, std::span<float>(east).first(row.eastings), std::span<float>(north).first(row.northings),
+                    row.count, status, 9);
+    EXPECT_EQ(status, row.failed);
+    EXPECT_EQ(east[2], row.failed ? 0.0f : 1.5f);
+    EXPECT_EQ(north[2], row.failed ? 0.0f : 2.5f);
+    EXPECT_EQ(usfErrors(boxes).size(), row.failed ? 1u : 0u);
   }
 }
 
@@ -287,6 +485,14 @@
       {"empty quotes give the word from the second", "/SOUNDING_NAME: \"\" X", false, "\""},
       {"a quote just after the colon gives the first word", "/SOUNDING_NAME:\"A B\"", false, "\"A"},
       {"nothing after the colon", "/SOUNDING_NAME:", false, ""},
+      {"a single and a double quote make a pair", "/SOUNDING_NAME: 'W 12\"", false, "W 12"},
+      {"a second colon belongs to the word", "/SOUNDING_NAME: A:B", false, "A:B"},
+      {"a word is cut to the field", "/SOUNDING_NAME: ABCDEFGHIJKLMNOPQRSTUVWXYZ", false, "ABCDEFGHIJKLMNOPQRSTUVWX"},
+      // A two-byte UTF-8 letter in bytes 24 and 25 goes as a whole; in bytes 23 and 24 it stays.
+      {"the cut splits no UTF-8 letter", "/SOUNDING_NAME: \"a name of more than twe\xC3\xBC\"", false,
+       "a name of more than twe"},
+      {"a UTF-8 letter that just fits", "/SOUNDING_NAME: \"a name of more than tw\xC3\xBC\"", false,
+       "a name of more than tw\xC3\xBC"},
       {"no colon", "/SOUNDING_NAME W", true, "unchanged"},
   };
   for (const auto& row : rows) {
@@ -311,6 +517,35 @@
   UsfReadText(late, name, status);
   EXPECT_TRUE(status);
   EXPECT_EQ(name.trimmed(), "unchanged");
+  // Column 256 is the other of the two.
+  UsfLine last(std::string(255, 'x') + ":");
+  status = false;
+  UsfReadText(last, name, status);
+  EXPECT_TRUE(status);
+  EXPECT_EQ(name.trimmed(), "unchanged");
+  // A colon in column 254 still leaves room for a blank and one character.
+  UsfLine roomForOne(std::string(253, 'x') + ": Z");
+  UsfReadText(roomForOne, name, status);
+  EXPECT_FALSE(status);
+  EXPECT_EQ(name.trimmed(), "Z");
+}
+
+// The field decides how much of a name is kept, not the 24 characters of a sounding name.
+TEST(UsfReadText, TakesItsLengthFromTheFieldItFills) {
+  const std::string_view text = "/SOUNDING_NAME: \"a name of more than twenty-four\"";
+  bool status = true;
+  UsfLine wideLine(text);
+  Text40 wide("an older text that fills all its columns");
+  UsfReadText(wideLine, wide, status);
+  EXPECT_FALSE(status);
+  // Nothing of the older and longer text may be left behind the new one.
+  EXPECT_EQ(wide.trimmed(), "a name of more than twenty-four");
+  status = true;
+  UsfLine narrowLine(text);
+  FixedText<4> narrow("old");
+  UsfReadText(narrowLine, narrow, status);
+  EXPECT_FALSE(status);
+  EXPECT_EQ(narrow.trimmed(), "a na");
 }
 
 TEST(UsfNextWord, WalksTheWordsOfALine) {
